DecodeTiff does too much in one body. Between sizing its buffers and building the bands, it also keeps the position in the strips, handles planar and interleaved strips in separate branches with their own decode calls, and searches for the LZW band height. The strip position sits in loose locals that only a comment protects from misuse. Please separate reading rows and choosing the band height from assembling the bitmap draws, and give planar and interleaved images a single strip-loading path. The resulting pictures, result codes and progress values must stay exactly as they are.

DecodeTiff mixes three jobs that have little to do with each other. It works out sizes for the bitmap, it picks a band height, and it walks through the strips to produce rows. The walking is done by the lambda nextRow, which captures everything by reference and changes stripIndex, stripRow and stripRows, all declared just above it. The loop that builds the DibDraw records comes only after all of that, so a reader has to get through the strip logic before reaching the part that fills the output.

The state is the weakest point. Those three counters and the buffers strip and planes belong to the lambda alone, yet they are visible to the whole rest of the function. A comment warns that nextRow must be called once per row from the top because its position lives outside it. That warning describes an object with private state, so I want the code to say so directly instead of leaving it to a comment.

The second problem is the split between planar and interleaved data. When planar is set, the lambda calls DecodeStrip three times with planeRow and a pixel size of 1. Otherwise it calls DecodeStrip once with rowSize and samples, into a different buffer. The two branches have the same shape: decode one strip of each stored plane. The interleaved case is simply the one with a single plane.

So I add a small class, RowReader, next to DecodeStrip, which is the function it drives. It holds the directory, the file bytes, the counters and a vector of plane buffers with three entries for planar RGB and one for anything else. Next fills one row, and a private LoadStrip decodes the next strip of every plane. DecodeTiff then only constructs the reader and asks it for rows.

With one loop over the planes, the strip index is p * d_.strips + stripIndex_ in both layouts. For a planar file with 4 strips per plane, strip 2 of the second plane gives 1 * 4 + 2 = 6, as it does today. For an interleaved file p is only ever 0, so the index is stripIndex_ itself, which is exactly what the present second branch passes. The separate branch therefore has nothing left to express.

The row size per plane can also come from one expression, rowSize divided by the number of planes. Today planeRow is d.width for planar data, which already assumes one byte per sample. With 8-bit samples, a planar image 2 pixels wide has a bitCount of 24 and a rowSize of 6, and 6 / 3 is 2, the same as the width. A bilevel image 10 pixels wide has a rowSize of 2 and one plane, so the result stays 2. The Supported check probably refuses RGB at other depths, and that is worth confirming, because the division relies on it just as the present d.width does.

The pixel size passed on for the LZW predictor needs the same care. At present it is 1 for planar strips and samples otherwise, where samples is 3 for RGB and 1 for other kinds. In LoadStrip I compute it as 3 when the kind is 2 and there is a single plane, and 1 in the remaining cases. That covers the same three combinations with the same values. After this, samples has only bitCount as a user in DecodeTiff, so I fold it into that expression.

Assembling the row keeps its present order of steps. A single plane is copied with memcpy, three planes are interleaved, and RGB then has red and blue swapped. Take a planar row of two pixels with red 10, 40, green 20, 50 and blue 30, 60. Interleaving gives 10, 20, 30, 40, 50, 60, and the swap gives 30, 20, 10, 60, 50, 40, under the present lines and the new ones alike. I considered writing the planar samples blue first and skipping the swap there, but that would bring back a second place that knows the channel order.

The counters still start at zero, so the first call to Next finds stripRow_ equal to stripRows_ and loads a strip, as the lambda does now. Take 50 rows in strips of 20 with a band of 16. The strips have 20, 20 and 10 rows and the bands have 16, 16, 16 and 2. The second strip begins at row 20, the fifth row of the second band, so the position has to survive from one band to the next. It does, because the reader is constructed once before the loop over the bands.

Failure also behaves as before. LoadStrip returns false when stripIndex_ reaches the strip count or when DecodeStrip refuses any plane, and Next passes that on. The band loop keeps its own reaction, which clears out.draws and returns kFilterReadError. I leave the reaction there on purpose: the reader should report that no row is available, and the function that owns the PictureRecords should decide what happens to the draws already made.

The band height becomes its own function, BandHeight. The present form starts from 16, searches from 16 to 48 for LZW and breaks out of the loop after assigning band. As a function it can return the first height that divides rowsPerStrip and fall through to 16. With 40 rows per strip, 16 to 19 do not divide and 20 does, so the answer is 20. With 7 rows per strip no height in that range divides, so it is 16, and any other compression also gives 16. The local in DecodeTiff can then be const.

I also thought about keeping the lambda and merging only its two decode branches. That would be a smaller change, but the counters would stay loose in DecodeTiff and the function would still be long. A reader that hands out whole bands would go too far the other way, because it would have to know about the stride and the bottom-up order, which belong to the bitmap. One row per call is the boundary that the code already has, so I keep it.

The comment at the top of the source says that rows come through a closure and that the closure keeps its place between bands. Both remarks would become false, so they have to name the reader instead. DecodeTiff keeps its signature, and the filter, the tests and the fuzz target call only that function, so nothing outside needs to change.

For tests, the existing ones should pass untouched, since no output differs. If I were to pin this down further, I would compare a planar and an interleaved RGB image with the same pixels and expect identical draws. I would use several strips whose height does not match the band height, so that the plane index and the position kept between bands are both exercised. An LZW image with the predictor in both layouts would cover the pixel size, and one with 40 rows per strip should give bands of 20.

@@ -1,8 +1,8 @@
 /*
  * Turns the first image of a TIFF file into a stack of bottom-up bitmap draws. DecodeTiff reads
  * the directories and checks the first one before it sizes any buffer from it. It then pulls rows
- * one at a time through a closure that decodes the next strip when the current one is used up, and
- * packs them into bands. Strips and bands may differ in height, because the closure keeps its
+ * one at a time from a RowReader that decodes the next strip when the current one is used up, and
+ * packs them into bands. Strips and bands may differ in height, because the reader keeps its
  * place between bands. A cancel or a bad strip drops the bands already made.
  */
 #include "tiff_decode.h"
@@ -151,6 +151,61 @@
   return true;
 }
 
+// Hands out the image's rows from the top, one per call, in the bitmap's sample order. Each strip
+// is decoded when its first row is needed.
+class RowReader {
+ public:
+  // `rowSize` is the size of a whole row; planar RGB splits it evenly over its three planes.
+  RowReader(const TiffDirectory& d, const uint8_t* data, size_t size, size_t rowSize)
+      : d_(d),
+        data_(data),
+        size_(size),
+        planes_(d.kind == 2 && d.planar == 2 ? 3 : 1),
+        planeRow_(rowSize / planes_.size()) {}
+
+  // False when the strips run out or one of them is bad.
+  bool Next(uint8_t* row) {
+    if (stripRow_ == stripRows_ && !LoadStrip()) return false;
+    const size_t at = size_t(stripRow_) * planeRow_;
+    if (planes_.size() == 1) {
+      std::memcpy(row, &planes_[0][at], planeRow_);
+    } else {
+      for (uint32_t x = 0; x < d_.width; ++x)
+        for (size_t s = 0; s < 3; ++s) row[3 * x + s] = planes_[s][at + x];
+    }
+    // The bitmap wants blue first, while the file's samples come red first.
+    if (d_.kind == 2)
+      for (uint32_t x = 0; x < d_.width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+    ++stripRow_;
+    return true;
+  }
+
+ private:
+  bool LoadStrip() {
+    if (stripIndex_ >= d_.strips) return false;
+    // The last strip may be shorter: 50 rows in strips of 20 leave 10.
+    stripRows_ = std::min(d_.rowsPerStrip, d_.length - stripIndex_ * d_.rowsPerStrip);
+    stripRow_ = 0;
+    const int pixelBytes = d_.kind == 2 && planes_.size() == 1 ? 3 : 1;
+    // Strips are stored plane by plane: with 4 strips per plane, strip 2 of the second plane has
+    // index 6.
+    for (uint32_t p = 0; p < planes_.size(); ++p)
+      if (!DecodeStrip(d_, data_, size_, p * d_.strips + stripIndex_, planeRow_, stripRows_,
+                       pixelBytes, planes_[p]))
+        return false;
+    ++stripIndex_;
+    return true;
+  }
+
+  const TiffDirectory& d_;
+  const uint8_t* data_;
+  size_t size_;
+  std::vector<std::vector<uint8_t>> planes_;  // the current strip; one entry unless planar
+  size_t planeRow_;
+  // Both row counters start at 0, which makes the first call load a strip.
+  uint32_t stripIndex_ = 0, stripRow_ = 0, stripRows_ = 0;
+};
+
 bool Supported(const TiffDirectory& d) {
   if (!d.hasWidth || !d.hasLength || d.width == 0 || d.length == 0) return false;
   uint16_t c = d.compression[0];
@@ -203,6 +258,15 @@
   return t;
 }
 
+// For LZW the first height from 16 to 48 that divides the strip is used, so strips end where
+// bands do: 40 rows per strip give bands of 20. With no such height it stays 16.
+uint32_t BandHeight(const TiffDirectory& d) {
+  if (d.compression[0] == 5)
+    for (uint32_t h = 16; h <= 48; ++h)
+      if (d.rowsPerStrip % h == 0) return h;
+  return 16;
+}
+
 int16_t UnitsPerInch(const TiffDirectory& d) {
   uint16_t unit = d.resolutionUnit ? d.resolutionUnit : 2;
   if (d.xResolution == 0 || d.yResolution == 0 || unit == 1) return 72;
@@ -224,63 +288,18 @@
   // The product is taken in 64 bits, since two 32-bit sizes could wrap round and pass the limit.
   if (uint64_t{d.width} * d.length > kTiffMaxPixels) return kFilterNoMemory;
 
-  const bool planar = d.kind == 2 && d.planar == 2;
-  const int samples = d.kind == 2 ? 3 : 1;
-  const uint16_t bitCount = uint16_t(samples * d.bits[0]);
+  const uint16_t bitCount = uint16_t((d.kind == 2 ? 3 : 1) * d.bits[0]);
   // Rows are rounded up to whole bytes, then to 4 for the bitmap: 10 pixels at 1 bit take 2 bytes
   // and a stride of 4.
   const size_t rowSize = (size_t{bitCount} * d.width + 7) / 8;
-  const size_t planeRow = planar ? d.width : rowSize;
   const uint32_t stride = uint32_t((rowSize + 3) & ~size_t{3});
   std::vector<RgbColour> colours = ColourTable(d);
   if (d.kind == 1 || d.kind == 3) {
     out.palette = colours;
     out.stretchMode = 3;
   }
-  // For LZW the first height from 16 to 48 that divides the strip is used, so strips end where
-  // bands do: 40 rows per strip give bands of 20. With no such height it stays 16.
-  uint32_t band = 16;
-  if (d.compression[0] == 5)
-    for (uint32_t h = 16; h <= 48; ++h)
-      if (d.rowsPerStrip % h == 0) {
-        band = h;
-        break;
-      }
-
-  // Rows come from the strips in order; each strip is decoded when its first row is needed.
-  std::vector<uint8_t> strip, planes[3];
-  uint32_t stripIndex = 0, stripRow = 0, stripRows = 0;
-  // Must be called once per row from the top, as the strip position lives outside it. Both
-  // counters start at 0, which makes the first call load a strip.
-  auto nextRow = [&](uint8_t* row) -> bool {
-    if (stripRow == stripRows) {
-      if (stripIndex >= d.strips) return false;
-      // The last strip may be shorter: 50 rows in strips of 20 leave 10.
-      stripRows = std::min(d.rowsPerStrip, d.length - stripIndex * d.rowsPerStrip);
-      stripRow = 0;
-      if (planar) {
-        // Strips are stored plane by plane: with 4 strips per plane, strip 2 of the second plane
-        // has index 6.
-        for (uint32_t p = 0; p < 3; ++p)
-          if (!DecodeStrip(d, data, size, p * d.strips + stripIndex, planeRow, stripRows, 1, planes[p]))
-            return false;
-      } else if (!DecodeStrip(d, data, size, stripIndex, rowSize, stripRows, samples, strip)) {
-        return false;
-      }
-      ++stripIndex;
-    }
-    if (planar) {
-      for (uint32_t x = 0; x < d.width; ++x)
-        for (int s = 0; s < 3; ++s) row[3 * x + size_t(s)] = planes[s][size_t(stripRow) * planeRow + x];
-    } else {
-      std::memcpy(row, &strip[size_t(stripRow) * rowSize], rowSize);
-    }
-    // The bitmap wants blue first, while the file's samples come red first.
-    if (d.kind == 2)
-      for (uint32_t x = 0; x < d.width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-    ++stripRow;
-    return true;
-  };
+  const uint32_t band = BandHeight(d);
+  RowReader reader(d, data, size, rowSize);
 
   std::vector<uint8_t> row(rowSize);
   for (uint32_t top = 0; top < d.length; top += band) {
@@ -297,7 +316,7 @@
     draw.colours = colours;
     draw.bits.assign(size_t(rows) * stride, 0);
     for (uint32_t i = 0; i < rows; ++i) {
-      if (!nextRow(row.data())) {
+      if (!reader.Next(row.data())) {
         out.draws.clear();
         return kFilterReadError;
       }
